The tests for unused names in the data files barely check the line number in the warning. For gwlevel in free.bbc any number passes. For swcrak the name stands on the last line of bare.pfd, so a warning that gives the length of the file passes too. After a stop on a missing name, further unexpected warnings go unnoticed unless they mention dtmin.

Please have the tests pin the line number in these warnings, including for a name in the middle of bare.pfd, and require exactly one warning after the stop. A name in a comment must get no warning. Users rely on that number to find their typing error.

The warning about an unused name is useful because it takes the user straight to the typing error: it names the file, the line and often the name that was meant. The line number is the part that the present checks cover worst, so that is where I start.

In the normal-run case, the expected number for swcrak is pfdLines, the count of newline characters in the whole of bare.pfd. That equals the line of swcrak only because the name stands on the last line. Suppose the file has 60 lines: the right answer is 60, but a reader that wrongly reports the total number of lines also gives 60, and the check cannot tell the two apart. The check for gwlevel is weaker still. It looks for "gwlevel = -120.0 in free.bbc line " and stops there, so a warning that says line 1 passes even if the name stands on line 25.

The case that stops on a missing name has a similar gap. It searches from hint onwards for "is not used; did you mean pondmx?", so neither the number in front of that text nor the number of warnings is examined. The comment there says that names after the one that stopped reading are not reported, but dtmin is the only such name that is looked for. A stray warning about some other name passes unnoticed.

What the tests need is the line of a name, computed from the text they wrote. I add a small helper, lineAt, which counts the newlines before a position and adds one. For a position in "a = 1\nswcrak = 1\n" at the start of swcrak there is one newline before it, so the result is "2". For a name on the last line of a file that ends with a newline, this gives the same number as pfdLines, so the existing expectation for swcrak keeps its value. I could write fixed numbers instead, but they would break whenever someone adds a comment line to the example, which has nothing to do with this behaviour.

The second helper, warningLines, returns the lines of the log that begin with " WARNING from RDDATA: ", in their order. It starts from logLines, so it reads the log in the same way as the comparison in the normal-run case. I leave the collecting code of that case alone, because it needs both halves of the log: the warnings, and the remaining lines to compare with base.

For gwlevel I compare the beginning of the warning, up to and including "is not used", with the computed line in it. I do not pin what follows, since the present check says nothing about a suggestion for that name and I have no ground to demand one or to forbid one. With the name on line 25, a warning with line 1 now fails, and substr makes the failure show both texts. I look the name up with rfind, because the test puts its own gwlevel at the end and an earlier mention in a comment of free.bbc must not shift the result.

The new case for the middle of the file puts "swcrak = 1" on a line of its own directly before the line of pondmx. If pondmx stands on line 30 of a 60-line file, swcrak takes line 30 and the file grows to 61 lines. The warning must then say 30, and a reader that reports the total would say 61 and fail. The case requires one warning in all, so it also checks that pondmx, pushed down by one line, is not reported. If pondmx were on the first line, rfind would return npos, and adding one gives 0, the start of the file, which is still the right place to insert.

After the stop, I compare the whole warning for pondmax, with its line and its suggestion, and require that it is the only one. That covers the text which the present search looks for and is stricter. The dtmin check stays, because it covers the whole log and not just the warning lines.

The last case appends "! swcrak = 1" to bare.pfd and expects a normal end and no warnings. Commenting a setting out is the ordinary way to switch it off, and a warning there would be noise. The exclamation mark probably starts a comment wherever it stands in a data line, so this should hold for the program as it is; a run of the suite still has to confirm it, as for the other cases. The comment at the top of the file gets a sentence on the line number and on comments, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // A normal run reports the names of its data files that no reader asks for at the end of its
-// log, and changes no other line of the log.
+// log, and changes no other line of the log. The warning gives the line of the data file on which
+// the name stands; a name in a comment gets no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return lines;
 }
 
+// The warnings about unused names in the log, in their order.
+std::vector<std::string> warningLines(const orvan::testing::TempDir& dir) {
+    std::vector<std::string> lines = logLines(dir);
+    std::erase_if(lines, [](const std::string& l) { return l.rfind(" WARNING from RDDATA: ", 0) != 0; });
+    return lines;
+}
+
+// The number, counted from 1, of the line of the text on which the position stands.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const std::string before = text.substr(0, pos);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 void copyExample(const orvan::testing::TempDir& dir) {
     fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "bare_soil", dir.path(), fs::copy_options::recursive);
 }
@@ -60,11 +74,13 @@
     });
     EXPECT_EQ(withWarnings, base);
     const std::string pfd = misspelt.read("bare.pfd");
-    const auto pfdLines = std::count(pfd.begin(), pfd.end(), '\n');
+    const std::string bbc = misspelt.read("free.bbc");
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], " WARNING from RDDATA: swcrak = 1 in bare.pfd line " + std::to_string(pfdLines) +
-                               " is not used; did you mean swcrack?");
-    EXPECT_NE(warnings[1].find("gwlevel = -120.0 in free.bbc line "), std::string::npos);
+    EXPECT_EQ(warnings[0], " WARNING from RDDATA: swcrak = 1 in bare.pfd line " +
+                               lineAt(pfd, pfd.rfind("swcrak")) + " is not used; did you mean swcrack?");
+    const std::string gwlevel = " WARNING from RDDATA: gwlevel = -120.0 in free.bbc line " +
+                                lineAt(bbc, bbc.rfind("gwlevel")) + " is not used";
+    EXPECT_EQ(warnings[1].substr(0, gwlevel.size()), gwlevel);
 }
 
 TEST(UnusedKeywords, StopOnAMissingKeywordNamesTheMisspeltOne) {
@@ -82,7 +98,34 @@
     ASSERT_NE(stop, std::string::npos);
     ASSERT_NE(hint, std::string::npos);
     EXPECT_LT(stop, hint);
-    EXPECT_NE(log.find("is not used; did you mean pondmx?", hint), std::string::npos);
     // The names after the one that stopped reading are not reported as unused.
+    const std::vector<std::string> warnings = warningLines(dir);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], " WARNING from RDDATA: pondmax = 0.2 in bare.pfd line " +
+                               lineAt(pfd, pfd.find("pondmax   =")) + " is not used; did you mean pondmx?");
     EXPECT_EQ(log.find("dtmin"), std::string::npos);
 }
+
+TEST(UnusedKeywords, WarningGivesTheLineOfANameInTheMiddleOfTheFile) {
+    orvan::testing::TempDir dir;
+    copyExample(dir);
+    std::string pfd = dir.read("bare.pfd");
+    const std::size_t pondmx = pfd.find("pondmx    =");
+    ASSERT_NE(pondmx, std::string::npos);
+    // A line of its own before the line of pondmx, which is read and so not reported.
+    pfd.insert(pfd.rfind('\n', pondmx) + 1, "swcrak = 1\n");
+    dir.write("bare.pfd", pfd);
+    ASSERT_EQ(runOrvan(dir.path()), 0);
+    const std::vector<std::string> warnings = warningLines(dir);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], " WARNING from RDDATA: swcrak = 1 in bare.pfd line " +
+                               lineAt(pfd, pfd.find("swcrak")) + " is not used; did you mean swcrack?");
+}
+
+TEST(UnusedKeywords, NameInACommentIsNotReported) {
+    orvan::testing::TempDir dir;
+    copyExample(dir);
+    dir.write("bare.pfd", dir.read("bare.pfd") + "! swcrak = 1\n");
+    ASSERT_EQ(runOrvan(dir.path()), 0);
+    EXPECT_TRUE(warningLines(dir).empty());
+}
